The picture tests that go through every format repeat themselves. They keep their own copies of the 16-bit and 32-bit little-endian writers and of the peak-memory reading, although the test support headers already provide both. The text-based builders repeat the same step for filling in width and height. The honest picture's 48 x 32 is spelled out in row after row of the format table and again in the check on the picture read back. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every format, bomb and check must stay, and no limit may become looser.

The part of the test that covers every format is mostly fixture building, and the same facts are written there several times. The file defines `le16` and `le32`, and it defines `peak_kb` around `getrusage`. It also writes 48 and 32 into nearly every honest picture of `format_cases`. None of this is wrong today. The cost is that each repeated fact can be changed in one place and forgotten in another.

The byte writers are the clearest case. `picture_bomb.h` already has `le16` and `le32` in `test::bomb_detail`, with the same bodies and the same parameter types, because `quint32` and `std::uint32_t` are both 32-bit unsigned integers. For the value 40, the local `le32` gives the bytes 28 00 00 00, and the support version gives the same four bytes. I can therefore bring the support functions in with using-declarations, and the calls that name them keep compiling as they are written. `le24` stays, because the support header has only the 16-bit and 32-bit writers, and it goes on calling `le16`.

I prefer two using-declarations to a `using namespace` for the whole of `bomb_detail`. That namespace also holds `crc32`, `be32` and `chunk`, and opening it for everything would bring in more names than this change needs. Naming the two functions also matches the file's habit of importing single test helpers by name.

The memory reading is the second copy. `peak_kb` returns `ru_maxrss` directly, while `test::peak_memory_mb` in `cpu_clock.h` reads the same field and divides it by 1024. The test then compares the growth with `300L * 1024` and divides by 1024 again for the message. With the support function, the limit is simply 300 and the message needs no conversion. The growth can also be computed once and used for both the comparison and the text.

The change of unit needs care, because `peak_memory_mb` rounds down. Suppose the first reading is 102399 KB and the last is 409598 KB. The growth is 307199 KB, which is just under 307200, so the present check passes. In megabytes the readings become 99 and 399, the growth is 300, and the new check fails. The opposite error cannot happen: if the rounded difference is at most 299, the real growth is below 300 MB. The check is therefore never looser, and it is stricter by less than one megabyte. I accept that, because the comment above the check says that a single decoded bomb takes at least 112 MB, so a fraction of a megabyte does not decide whether decoding has happened.

Once `peak_kb` is gone, this file probably has no direct use left for `sys/resource.h` and `time.h`. Both headers serve `getrusage` and `clock_gettime`, and those calls are made inside `cpu_clock.h`, which includes the two headers itself. I drop them here so that the include list describes what the file does.

The XBM, XPM and Netpbm builders share one more step. Each takes a text with two placeholders, fills in the width and then the height, and converts the result to Latin-1. A small function, `sized`, can do that for all three. For 30000 x 30000, the XBM text begins with `#define b_width 30000` and then `#define b_height 30000`, both before and after. The Netpbm size line is still a newline, `30000 30000` and another newline. The order of the two `arg` calls stays width first, which matters because `%1` is the width in all three texts.

I do not fold the three builders into a single one. Their texts have nothing in common apart from the two numbers, and Netpbm has the extra rule that P4 carries no maximum value line. A shared builder would need parameters for these differences and would be harder to read than the three short functions.

The size of the honest picture is the most widespread repetition. The table writes 48 and 32 for `encoded`, for the two drawings, for the TGA and for the MNG, and the test then expects `QSize(48, 32)` from the picture it reads. I give that size one name, `HONEST_SIZE`, which both the table and the check use. Inside `format_cases`, a short lambda encodes an honest picture of that size in a given format. It can stay local, since the table is where these pictures are built.

The TGA row shows why this is more than a shorter spelling. Its data length is written as `48 * 32 * 3`, so the size appears twice in one row and the two must agree. With `w` and `h` taken from `HONEST_SIZE`, the row asks for `w * h * 3` bytes, which is still 4608. The GIF is the one exception: `small_gif` is a fixed file of one pixel, because Qt writes no GIF. The comment on the constant says so, otherwise a reader could take the constant to cover every row.

The `jpeg` and `jpg` rows also build the same bomb from the same 16 x 16 JPEG. I build it once as `jpeg_bomb` and give it to both rows. `FormatCase` holds its `QByteArray` by value, so both cases keep valid data after the function returns, and the bytes are the same as today. The honest pictures of these two rows stay separate, because one is saved under the name `JPEG` and the other under `JPG`, and that difference is worth keeping.

No new test is needed, because the existing ones already pin down the result. The honest picture must still be one Qt reads when the format is installed, so a mistake that leaves an honest picture unreadable would show up there. The formats that are read must still give a picture of `HONEST_SIZE`, and the bombs must still be refused. When reviewing, I would compare the rows of the table one by one: the format names, the read flags and the order all have to be the same as before.

@@ -12,9 +12,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -143,8 +140,9 @@
 
 namespace {
 
-QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
-QByteArray le32(quint32 v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
+using test::bomb_detail::le16;
+using test::bomb_detail::le32;
+
 QByteArray le24(int v) { return le16(v & 0xFFFF) + char((v >> 16) & 0xFF); }
 
 // A BMP whose header states width x height, one bit a pixel, with one row of data.
@@ -176,22 +174,23 @@
     return QByteArray("RIFF") + le32(quint32(4 + vp8x.size())) + QByteArray("WEBP") + vp8x;
 }
 
+// The text of a picture format, with the width in place of %1 and the height in place of %2.
+QByteArray sized(const QString& text, int width, int height) {
+    return text.arg(width).arg(height).toLatin1();
+}
+
 QByteArray xbm_claiming(int width, int height) {
-    return QStringLiteral("#define b_width %1\n#define b_height %2\nstatic char b_bits[] = {\n0x00, 0x00 };\n")
-        .arg(width)
-        .arg(height)
-        .toLatin1();
+    return sized(QStringLiteral("#define b_width %1\n#define b_height %2\nstatic char b_bits[] = {\n0x00, 0x00 };\n"),
+                 width, height);
 }
 
 QByteArray xpm_claiming(int width, int height) {
-    return QStringLiteral("/* XPM */\nstatic const char *b[] = {\n\"%1 %2 1 1\",\n\"a c #000000\",\n\"aaaa\"\n};\n")
-        .arg(width)
-        .arg(height)
-        .toLatin1();
+    return sized(QStringLiteral("/* XPM */\nstatic const char *b[] = {\n\"%1 %2 1 1\",\n\"a c #000000\",\n\"aaaa\"\n};\n"),
+                 width, height);
 }
 
 QByteArray netpbm_claiming(const char* magic, int width, int height) {
-    return QByteArray(magic) + QStringLiteral("\n%1 %2\n").arg(width).arg(height).toLatin1() +
+    return QByteArray(magic) + sized(QStringLiteral("\n%1 %2\n"), width, height) +
            (QByteArray(magic) == "P4" ? QByteArray() : QByteArray("255\n")) + QByteArray(64, '\0');
 }
 
@@ -259,11 +258,8 @@
                       43);
 }
 
-long peak_kb() {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
-}
+// The size of each honest picture below but the GIF, which is one pixel.
+constexpr QSize HONEST_SIZE(48, 32);
 
 struct FormatCase {
     QByteArray format;  // as QImageReader names it
@@ -274,33 +270,37 @@
 
 std::vector<FormatCase> format_cases() {
     const int side = test::BOMB_SIDE;
-    const QByteArray small_png = encoded(48, 32, "PNG");
+    const int w = HONEST_SIZE.width();
+    const int h = HONEST_SIZE.height();
+    auto honest = [&](const char* format) { return encoded(w, h, format); };
+    const QByteArray small_png = honest("PNG");
+    const QByteArray jpeg_bomb = test::jpeg_claiming(encoded(16, 16, "JPEG"), side, side);
     return {
         {"png", true, test::shared_png_bomb(), small_png},
-        {"jpeg", true, test::jpeg_claiming(encoded(16, 16, "JPEG"), side, side), encoded(48, 32, "JPEG")},
-        {"jpg", true, test::jpeg_claiming(encoded(16, 16, "JPEG"), side, side), encoded(48, 32, "JPG")},
-        {"bmp", true, bmp_claiming(side, side), encoded(48, 32, "BMP")},
-        {"webp", true, webp_claiming(side, side), encoded(48, 32, "WEBP")},
+        {"jpeg", true, jpeg_bomb, honest("JPEG")},
+        {"jpg", true, jpeg_bomb, honest("JPG")},
+        {"bmp", true, bmp_claiming(side, side), honest("BMP")},
+        {"webp", true, webp_claiming(side, side), honest("WEBP")},
         // An icon states 16 x 16 in its directory whatever the picture inside is.
         {"ico", false, icon_holding(test::shared_png_bomb()), icon_holding(small_png)},
         {"cur", false, icon_holding(test::shared_png_bomb(), 2), icon_holding(small_png, 2)},
         {"gif", false, gif_claiming(side, side), small_gif()},
-        {"svg", false, svg_of(side, side), svg_of(48, 32)},
-        {"svgz", false, gzipped(svg_of(side, side)), gzipped(svg_of(48, 32))},
-        {"pbm", false, netpbm_claiming("P4", side, side), encoded(48, 32, "PBM")},
-        {"pgm", false, netpbm_claiming("P5", side, side), encoded(48, 32, "PGM")},
-        {"ppm", false, netpbm_claiming("P6", side, side), encoded(48, 32, "PPM")},
-        {"xbm", false, xbm_claiming(side, side), encoded(48, 32, "XBM")},
-        {"xpm", false, xpm_claiming(side, side), encoded(48, 32, "XPM")},
+        {"svg", false, svg_of(side, side), svg_of(w, h)},
+        {"svgz", false, gzipped(svg_of(side, side)), gzipped(svg_of(w, h))},
+        {"pbm", false, netpbm_claiming("P4", side, side), honest("PBM")},
+        {"pgm", false, netpbm_claiming("P5", side, side), honest("PGM")},
+        {"ppm", false, netpbm_claiming("P6", side, side), honest("PPM")},
+        {"xbm", false, xbm_claiming(side, side), honest("XBM")},
+        {"xpm", false, xpm_claiming(side, side), honest("XPM")},
         // The formats of the extra image plugins, when they are installed.
-        {"tiff", false, tiff_claiming(side, side), encoded(48, 32, "TIFF")},
-        {"tif", false, tiff_claiming(side, side), encoded(48, 32, "TIFF")},
-        {"tga", false, tga_claiming(side, side, 64), tga_claiming(48, 32, 48 * 32 * 3)},
-        {"wbmp", false, wbmp_claiming(side, side), encoded(48, 32, "WBMP")},
+        {"tiff", false, tiff_claiming(side, side), honest("TIFF")},
+        {"tif", false, tiff_claiming(side, side), honest("TIFF")},
+        {"tga", false, tga_claiming(side, side, 64), tga_claiming(w, h, w * h * 3)},
+        {"wbmp", false, wbmp_claiming(side, side), honest("WBMP")},
         // An Apple icon's entry kind names its size whatever the picture inside is.
-        {"icns", false, icns_holding(test::shared_png_bomb()), encoded(48, 32, "ICNS")},
-        {"jp2", false, jp2_claiming(side, side), encoded(48, 32, "JP2")},
-        {"mng", false, mng_holding(test::shared_png_bomb(), 16, 16), mng_holding(small_png, 48, 32)},
+        {"icns", false, icns_holding(test::shared_png_bomb()), honest("ICNS")},
+        {"jp2", false, jp2_claiming(side, side), honest("JP2")},
+        {"mng", false, mng_holding(test::shared_png_bomb(), 16, 16), mng_holding(small_png, w, h)},
     };
 }
 
@@ -318,7 +318,7 @@
         EXPECT_TRUE(listed) << "no case for the format " << format.constData();
     }
     QTemporaryDir dir;
-    const long before = peak_kb();
+    const long before = test::peak_memory_mb();
     for (const FormatCase& c : cases) {
         const bool here = known.contains(c.format);
         const char* name = c.format.constData();
@@ -330,7 +330,7 @@
         const std::optional<QImage> honest = read_picture(c.honest, QSize(COVER_READ_SIDE, COVER_READ_SIDE));
         EXPECT_EQ(honest.has_value(), c.read && here) << name;
         if (honest) {
-            EXPECT_EQ(honest->size(), QSize(48, 32)) << name;
+            EXPECT_EQ(honest->size(), HONEST_SIZE) << name;
         }
         EXPECT_EQ(picture_fits(c.honest), c.read && here) << name;
 
@@ -348,7 +348,8 @@
         }
     }
     // Decoding a single bomb takes 112 MB (one bit a pixel) to 3.6 GB.
-    EXPECT_LT(peak_kb() - before, 300L * 1024) << "peak grew by " << (peak_kb() - before) / 1024 << " MB";
+    const long grown = test::peak_memory_mb() - before;
+    EXPECT_LT(grown, 300) << "peak grew by " << grown << " MB";
 }
 
 }  // namespace
